Grabbing a window that hangs over the edge of the screen gives no picture today: the display server refuses the whole read, although part of the window is in plain view. Window tests should still get a picture in that case. It should keep the full size of the window, show the visible part in its right place and be transparent where the window lies beyond the screen. The transparent area must not make a one-colour picture pass as having two colours, and a change in it must count when waiting for the picture to settle. Grabs wholly on the screen stay as they are.

ReadDisplay passes the position and size of `rect` straight to XGetImage on the root window. The X protocol requires the requested rectangle to lie wholly inside that window, and the server answers anything else with a BadMatch error. No part of the image comes back in that case, even if only one column of pixels is outside. What happens next depends on the error handler of the process. Xlib's default handler ends the program, while a handler that returns leaves `shown` null, so that ReadDisplay returns an empty image. The toolkit probably installs a handler of the second sort, but neither outcome is a picture.

Take a root window of 1280 by 800 and a window of 100 by 50 at x = -30, y = 40. The present code asks for x = -30, and the server refuses the request although 70 of the 100 columns are on the screen. With the new code, `visible` is the rectangle at 0, 40 with size 70 by 50, which the server can deliver. The image is still 100 by 50, and `start` is (30, 0), so the pixels read land in columns 30 to 99. Columns 0 to 29 stay black in the colour data and transparent in the alpha channel.

The simplest alternative is to return just the visible part as a smaller image. I decide against it because the GUI test code takes ScreenRect of the same window next to the grab, and a reader of the picture expects it to match that rectangle. A smaller picture also hides the fact that something was cut off, and it does not tell on which side. Keeping the size of `rect` and offsetting the pixels by `start` avoids both problems.

Filling the outside with plain opaque black is the other obvious choice, but it would damage a check. The GUI tests expect HasTwoColours to be true for a screenshot, so that a blank window is noticed. With a black filling, a blank grey window that hangs over the edge would contain grey and black and would pass. An alpha channel tells the two kinds of pixel apart, and wxImage already supports one. HasTwoColours therefore skips transparent pixels and compares the remaining ones with the first pixel that is not transparent.

For an image without alpha, HasTwoColours gives the same answer as before. The present loop compares each byte from index 3 onwards with the byte of the same channel in the first pixel. The new loop compares whole pixels of three bytes with the first pixel, which finds a difference in exactly the same cases. For a blank grey window whose left 30 columns are outside, `first` becomes the grey pixel in column 30 of the top row, every other opaque pixel equals it, and the result is false.

GrabSettledScreen needs attention too, because it compares only the sizes and the colour bytes of two grabs. A transparent pixel has black colour data, so a window with black content that moves further over the edge between two grabs could give equal colour bytes and a different transparent area. I want such a pair to count as not settled. The comparison therefore also requires that both images have alpha or both lack it, and that the alpha bytes agree where they exist. The size comparison stays first, so the alpha buffers are compared only when they have the same length.

That comparison also decides how the image is created. At present Create is called with `false`, which leaves the colour data uninitialised, and this is harmless because the loop writes every pixel. With a clipped rectangle, the pixels outside are not written, so random bytes there could keep two identical grabs from agreeing. I pass `clipped` as the clear argument, so the data is cleared exactly when some of it stays unwritten. SetAlpha without arguments likewise allocates the alpha buffer without initialising it, hence the memset to wxIMAGE_ALPHA_TRANSPARENT before the pixels read are marked opaque.

Two border cases remain. If the window is wholly outside the screen, the intersection is empty, XGetImage is not called and the result is an empty image, which is already the answer when the display cannot be read. If the rectangle lies wholly inside, `visible` equals `rect`, `start` is (0, 0) and no alpha channel is created, so those grabs carry the same data as today. The screen size comes from the connection that ReadDisplay opens for each grab, so it needs no separate upkeep.

A test should place a window partly beyond the left edge and check that the image has the size of ScreenRect, that a pixel outside is transparent and that a known colour appears at its proper offset. The left edge matters more than the right one, because only there is `start.x` different from zero. A second case should pass HasTwoColours an image with one opaque colour and a transparent black area and expect false, then change one opaque pixel and expect true. The second case needs no display, since it can build its wxImage by hand.

@@ -25,20 +25,35 @@
 
 // What the display server shows in `rect`, read from it on a connection of its own: the toolkit's
 // screen context keeps giving the picture of its first use. An empty image when it cannot be read.
+// Where `rect` reaches beyond the screen the image is transparent; with no part on it, empty.
 wxImage ReadDisplay(const wxRect& rect) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return wxImage();
-  XImage* shown = XGetImage(display, DefaultRootWindow(display), rect.GetX(), rect.GetY(),
-                            static_cast<unsigned>(rect.GetWidth()),
-                            static_cast<unsigned>(rect.GetHeight()), AllPlanes, ZPixmap);
+  // The server refuses a request that reaches beyond the screen: only the part on it is read.
+  const int screen = DefaultScreen(display);
+  const wxRect visible = rect.Intersect(
+      wxRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)));
+  XImage* shown = visible.IsEmpty()
+                      ? nullptr
+                      : XGetImage(display, DefaultRootWindow(display), visible.GetX(),
+                                  visible.GetY(), static_cast<unsigned>(visible.GetWidth()),
+                                  static_cast<unsigned>(visible.GetHeight()), AllPlanes, ZPixmap);
   wxImage image;
   if (shown != nullptr) {
-    image.Create(rect.GetWidth(), rect.GetHeight(), false);
-    for (int y = 0; y < rect.GetHeight(); ++y) {
-      for (int x = 0; x < rect.GetWidth(); ++x) {
+    const bool clipped = visible != rect;
+    image.Create(rect.GetWidth(), rect.GetHeight(), clipped);
+    if (clipped) {
+      image.SetAlpha();
+      memset(image.GetAlpha(), wxIMAGE_ALPHA_TRANSPARENT,
+             static_cast<size_t>(rect.GetWidth()) * rect.GetHeight());
+    }
+    const wxPoint start = visible.GetPosition() - rect.GetPosition();
+    for (int y = 0; y < visible.GetHeight(); ++y) {
+      for (int x = 0; x < visible.GetWidth(); ++x) {
         const unsigned long pixel = XGetPixel(shown, x, y);
-        image.SetRGB(x, y, Channel(pixel, shown->red_mask), Channel(pixel, shown->green_mask),
-                     Channel(pixel, shown->blue_mask));
+        image.SetRGB(start.x + x, start.y + y, Channel(pixel, shown->red_mask),
+                     Channel(pixel, shown->green_mask), Channel(pixel, shown->blue_mask));
+        if (clipped) image.SetAlpha(start.x + x, start.y + y, wxIMAGE_ALPHA_OPAQUE);
       }
     }
     XDestroyImage(shown);
@@ -62,7 +77,11 @@
     wxImage again = GrabScreen(window);
     const bool settled = again.GetSize() == image.GetSize() &&
                          memcmp(again.GetData(), image.GetData(),
-                                static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 3) == 0;
+                                static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 3) == 0 &&
+                         again.HasAlpha() == image.HasAlpha() &&
+                         (!image.HasAlpha() ||
+                          memcmp(again.GetAlpha(), image.GetAlpha(),
+                                 static_cast<size_t>(image.GetWidth()) * image.GetHeight()) == 0);
     image = again;
     if (settled) break;
   }
@@ -71,9 +90,14 @@
 
 bool HasTwoColours(const wxImage& image) {
   const unsigned char* data = image.GetData();
-  const size_t bytes = static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 3;
-  for (size_t i = 3; i < bytes; ++i) {
-    if (data[i] != data[i % 3]) return true;
+  const unsigned char* alpha = image.GetAlpha();
+  const size_t pixels = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+  const unsigned char* first = nullptr;
+  for (size_t i = 0; i < pixels; ++i) {
+    // What lies beyond the screen is no colour of the picture.
+    if (alpha != nullptr && alpha[i] == wxIMAGE_ALPHA_TRANSPARENT) continue;
+    if (first == nullptr) first = data + i * 3;
+    if (memcmp(data + i * 3, first, 3) != 0) return true;
   }
   return false;
 }
